Programs that use thread domains and parent domains cannot run on the fabric. ibv_alloc_td and ibv_alloc_parent_domain are not offered, although extended CQ creation already accepts a parent domain. Please support allocating and freeing both. Objects made under a parent domain must belong to the same protection domain as those made under the PD it wraps. A PD or thread domain still in use by a parent domain must report EBUSY, and closing the context must reclaim leftovers. Custom allocators may be refused with EOPNOTSUPP. Live-object counts should include parent domains as PDs.

The operation table that ibv_open_device fills has entries such as create_qp_ex, get_srq_num and query_rt_values, but none for alloc_td, dealloc_td or alloc_parent_domain. These three verbs are inline wrappers in verbs.h that look for the entry and give up when it is missing. A program that asks for a thread domain therefore gets a null pointer with errno EOPNOTSUPP and never reaches its parent domain.

The gap is odd because op_create_cq_ex already knows about parent domains. It allows IBV_CQ_INIT_ATTR_MASK_PD in comp_mask and, for that bit, returns EINVAL only when it is set with a null parent_domain. A caller can pass a parent domain there but has no way to create one, so the missing half is allocation and release.

A thread domain is a promise by the application that one thread at a time uses the objects under it. A provider may drop locks in return, but it does not have to. I keep all locking as it is, so a thread domain becomes a small record with its context and a count of the parent domains that refer to it. That is correct, because the promise only permits an optimisation.

A parent domain is an ibv_pd, and callers pass it wherever a PD is expected. The comment in ibv_alloc_pd says that MR entries and SRQ rings store the PD's number, not a pointer. If a parent domain carries the same id as the PD it wraps, an MR registered under one and an SRQ created under the other end up with the same stored PD. I therefore copy the id and the handle and draw no new number. The QP code probably compares ids in the same way, but that still has to be checked.

The release path needs to know what a parent domain wraps. Pd lives in a shared header and has no field for this, and changing that header is more than the feature needs. Instead, each PD is allocated as a PdRecord whose first member is the Pd, followed by a base pointer and a thread domain pointer. Code that casts an ibv_pd to Pd keeps working because the address is the same. A plain PD simply has both extra pointers null.

I considered keeping a side table from parent domain to wrapped PD. ibv_dealloc_pd would then have to search it on each call, and it would also have to choose between two types for delete. With a single record type, the cast and the delete are the same for both kinds, and two null checks cover the difference.

Busy checks follow from the counters that exist. A parent domain adds one to the children of the PD it wraps, so ibv_dealloc_pd on that PD returns EBUSY through the present check. It also adds one to the users of its thread domain, and op_dealloc_td returns EBUSY while that is not zero. Releasing the parent domain subtracts both. Objects created directly under the parent domain count on the parent domain itself, which keeps it alive and, through it, the wrapped PD.

Closing a context takes more care. ibv_close_device reclaims each kind from an unordered set, and parent domains are registered under SF_OBJ_PD along with ordinary PDs. In a single pass the wrapped PD may come up first, answer EBUSY and be left behind. Two passes solve this: the first frees every parent domain and any PD without one, and the second frees the rest. The reclaim lambda adjusts the live count only after a successful destroy, so a PD that was busy in the first pass is not counted twice.

Two passes are enough only if parent domains do not nest. I refuse a parent domain built on another parent domain with EINVAL, which fits the verbs description of that field as a protection domain object. Resolving a nested one to its root would also work, but it would silently drop the thread domain of the one in between, and an error is clearer.

Thread domains need their own bookkeeping for close, because sf_obj has no kind for them and the context's sets are indexed by that enum. I keep a process-wide set under its own mutex, and close drops the entries that belong to the closing context after the PDs are gone. The set is allocated once and never destroyed, so a context closed during process exit does not touch a dead container. The missing kind also means that sf_live_objects does not report thread domains, whereas a parent domain raises the SF_OBJ_PD count by one.

Argument checks follow the convention of op_create_cq_ex, where unknown comp_mask bits give EINVAL and known but unoffered features give EOPNOTSUPP. Custom allocators fall in the second group, since the rings live in the shared arena and a caller's buffer could not replace them. The PD_CONTEXT bit is accepted and its value ignored, because that pointer is only an argument for those allocators. A null PD, or a PD or thread domain from another context, is EINVAL. I do not consult fault_due here, since SF_OP_ALLOC_PD is documented for ibv_alloc_pd alone and existing fault walks should keep their call counts.

Take a PD with id 7 and a thread domain. Today ibv_alloc_td returns null with EOPNOTSUPP, and so does ibv_alloc_parent_domain. With the new handlers both succeed, the parent domain has id 7 and handle 7, and the live PD count goes from 1 to 2. ibv_dealloc_pd on the original PD then gives EBUSY, as does ibv_dealloc_td. Once the parent domain is freed, both calls return 0 and the PD count is back at 0. If the program closes the context with everything still allocated, the count stays at 2, because leaked objects remain counted.

On the CQ side I leave behaviour alone. op_create_cq_ex checks only that parent_domain is non-null, so a caller passing an ordinary PD there succeeds today, and tightening that could break such a caller. The CQ takes nothing from the domain, so it needs no reference to it, and the parent domain may be freed before the CQ. I state this in a comment there, because the question becomes real once parent domains exist.

A test should cover the EBUSY answers on both sides and the release in the right order. It should register an MR under the parent domain and use it with objects of the wrapped PD, which pins down the shared id. It should also close a context that holds several PDs, each with a parent domain, so that an unlucky set order would expose a missing second pass. Finally, it should check EINVAL for nesting and for an unknown comp_mask bit, and EOPNOTSUPP for custom allocators.

@@ -201,6 +201,11 @@
 // definitions appear.
 ibv_cq_ex* op_create_cq_ex(ibv_context* c, ibv_cq_init_attr_ex* attr);
 int op_post_srq_recv(ibv_srq* s, ibv_recv_wr* wr, ibv_recv_wr** bad);
+ibv_td* op_alloc_td(ibv_context* c, ibv_td_init_attr* a);
+int op_dealloc_td(ibv_td* d);
+ibv_pd* op_alloc_parent_domain(ibv_context* c, ibv_parent_domain_init_attr* a);
+// Called by ibv_close_device for the thread domains that the program left behind.
+void drop_thread_domains(ibv_context* c);
 int op_post_recv(ibv_qp*, ibv_recv_wr* wr, ibv_recv_wr** bad) {
   *bad = wr;
   return EINVAL;  // DC QPs receive through their SRQ
@@ -392,6 +397,9 @@
   v.create_qp_ex = op_create_qp_ex;
   v.get_srq_num = op_get_srq_num;
   v.query_rt_values = op_query_rt_values;
+  v.alloc_td = op_alloc_td;
+  v.dealloc_td = op_dealloc_td;
+  v.alloc_parent_domain = op_alloc_parent_domain;
   v.priv = reinterpret_cast<verbs_ex_private*>(&g_priv);
   ibv_context& c = v.context;
   c.device = d;
@@ -440,7 +448,12 @@
   reclaim(SF_OBJ_MR, [](void* o) { return ibv_dereg_mr(static_cast<ibv_mr*>(o)); });
   reclaim(SF_OBJ_SRQ, [](void* o) { return ibv_destroy_srq(static_cast<ibv_srq*>(o)); });
   reclaim(SF_OBJ_CQ, [](void* o) { return ibv_destroy_cq(static_cast<ibv_cq*>(o)); });
-  reclaim(SF_OBJ_PD, [](void* o) { return ibv_dealloc_pd(static_cast<ibv_pd*>(o)); });
+  // Parent domains are registered as PDs and count as children of the PD they wrap, but the set has
+  // no order. The first pass may meet a wrapped PD too early and get EBUSY; by the second pass all
+  // parent domains are gone.
+  for (int pass = 0; pass < 2; ++pass)
+    reclaim(SF_OBJ_PD, [](void* o) { return ibv_dealloc_pd(static_cast<ibv_pd*>(o)); });
+  drop_thread_domains(c);
   // Closed after the SRQs are gone, because srq_fire_local can post an event to this pipe while an
   // SRQ is still watched.
   close(ctx->ev_pipe[0]);
@@ -601,11 +614,76 @@
 
 // --- PD ---
 
+namespace sf {
+namespace {
+// The application's promise that one thread at a time uses the objects under it. No lock is
+// dropped in return; the record only knows whether parent domains still refer to it.
+struct ThreadDomain {
+  ibv_td td;  // first: the public pointer is cast back
+  std::atomic<long> users{0};
+};
+
+// The record behind every ibv_pd. A parent domain has the id of the PD it wraps, so objects
+// created under either of them belong to the same protection domain.
+struct PdRecord {
+  Pd pd;                       // first: an ibv_pd is cast to Pd elsewhere
+  Pd* base = nullptr;          // the wrapped PD; null unless this is a parent domain
+  ThreadDomain* td = nullptr;  // optional, parent domains only
+};
+
+// sf_obj has no kind for thread domains, so they are tracked here and not in their context. The
+// set is never destroyed, so a context may be closed while the process exits.
+std::mutex g_td_mu;
+std::unordered_set<ThreadDomain*>& thread_domains() {  // guarded by g_td_mu
+  static auto* s = new std::unordered_set<ThreadDomain*>;
+  return *s;
+}
+
+ibv_td* op_alloc_td(ibv_context* c, ibv_td_init_attr* a) {
+  if (a->comp_mask) return fail_null<ibv_td>(EINVAL);
+  auto* t = new (std::nothrow) ThreadDomain;
+  if (!t) return fail_null<ibv_td>(ENOMEM);
+  t->td.context = c;
+  ctx_of(c)->children.fetch_add(1);
+  std::lock_guard<std::mutex> g(g_td_mu);
+  thread_domains().insert(t);
+  return &t->td;
+}
+
+int op_dealloc_td(ibv_td* d) {
+  auto* t = reinterpret_cast<ThreadDomain*>(d);
+  if (t->users.load() != 0) return EBUSY;
+  ctx_of(d->context)->children.fetch_sub(1);
+  {
+    std::lock_guard<std::mutex> g(g_td_mu);
+    thread_domains().erase(t);
+  }
+  delete t;
+  return 0;
+}
+
+void drop_thread_domains(ibv_context* c) {
+  std::lock_guard<std::mutex> g(g_td_mu);
+  auto& all = thread_domains();
+  for (auto it = all.begin(); it != all.end();) {
+    ThreadDomain* t = *it;
+    if (t->td.context != c) {
+      ++it;
+      continue;
+    }
+    it = all.erase(it);
+    delete t;
+  }
+}
+}  // namespace
+}  // namespace sf
+
 ibv_pd* ibv_alloc_pd(ibv_context* c) {
   int err;
   if (fault_due(SF_OP_ALLOC_PD, &err)) return fail_null<ibv_pd>(err);
-  auto* pd = new (std::nothrow) Pd;
-  if (!pd) return fail_null<ibv_pd>(ENOMEM);
+  auto* rec = new (std::nothrow) PdRecord;
+  if (!rec) return fail_null<ibv_pd>(ENOMEM);
+  Pd* pd = &rec->pd;
   pd->pd.context = c;
   // MR entries and SRQ rings in the arena store this number as their PD, because a heap pointer
   // would mean nothing to another process.
@@ -617,14 +695,46 @@
   return &pd->pd;
 }
 
-// MRs, SRQs and AHs each count as a child of their PD, so they must be destroyed first; otherwise
-// the PD stays intact and EBUSY is returned.
+namespace sf {
+namespace {
+// Doesn't ask fault_due: SF_OP_ALLOC_PD stands for ibv_alloc_pd alone.
+ibv_pd* op_alloc_parent_domain(ibv_context* c, ibv_parent_domain_init_attr* a) {
+  const uint32_t known = IBV_PARENT_DOMAIN_INIT_ATTR_ALLOCATORS | IBV_PARENT_DOMAIN_INIT_ATTR_PD_CONTEXT;
+  if (a->comp_mask & ~known) return fail_null<ibv_pd>(EINVAL);
+  // Rings must lie in the shared arena, so a caller's allocators can't serve them. pd_context is
+  // merely an argument for those allocators and is ignored.
+  if (a->comp_mask & IBV_PARENT_DOMAIN_INIT_ATTR_ALLOCATORS) return fail_null<ibv_pd>(EOPNOTSUPP);
+  if (!a->pd || a->pd->context != c || (a->td && a->td->context != c)) return fail_null<ibv_pd>(EINVAL);
+  auto* from = reinterpret_cast<PdRecord*>(a->pd);
+  // Parent domains don't nest; the two passes of ibv_close_device rely on this.
+  if (from->base) return fail_null<ibv_pd>(EINVAL);
+  auto* rec = new (std::nothrow) PdRecord;
+  if (!rec) return fail_null<ibv_pd>(ENOMEM);
+  rec->base = &from->pd;
+  rec->td = reinterpret_cast<ThreadDomain*>(a->td);
+  rec->pd.pd.context = c;
+  rec->pd.id = from->pd.id;
+  rec->pd.pd.handle = from->pd.pd.handle;
+  rec->base->children.fetch_add(1);
+  if (rec->td) rec->td->users.fetch_add(1);
+  ctx_of(c)->children.fetch_add(1);
+  ctx_adopt(ctx_of(c), SF_OBJ_PD, &rec->pd.pd);
+  count_obj(SF_OBJ_PD, 1);
+  return &rec->pd.pd;
+}
+}  // namespace
+}  // namespace sf
+
+// MRs, SRQs, AHs and parent domains each count as a child of their PD, so they must be destroyed
+// first; otherwise the PD stays intact and EBUSY is returned. Also frees parent domains.
 int ibv_dealloc_pd(ibv_pd* p) {
-  Pd* pd = reinterpret_cast<Pd*>(p);
-  if (pd->children.load() != 0) return EBUSY;
+  auto* rec = reinterpret_cast<PdRecord*>(p);
+  if (rec->pd.children.load() != 0) return EBUSY;
+  if (rec->base) rec->base->children.fetch_sub(1);
+  if (rec->td) rec->td->users.fetch_sub(1);
   ctx_of(p->context)->children.fetch_sub(1);
   ctx_forget(ctx_of(p->context), SF_OBJ_PD, p);
-  delete pd;
+  delete rec;
   count_obj(SF_OBJ_PD, -1);
   return 0;
 }
@@ -861,6 +971,8 @@
     if (flags & ~static_cast<uint32_t>(IBV_CREATE_CQ_ATTR_SINGLE_THREADED | IBV_CREATE_CQ_ATTR_IGNORE_OVERRUN))
       return fail_null<ibv_cq_ex>(EOPNOTSUPP);
   }
+  // The CQ takes nothing from the parent domain, so it holds no reference to it, and the domain may
+  // be freed before the CQ.
   if ((a->comp_mask & IBV_CQ_INIT_ATTR_MASK_PD) && !a->parent_domain) return fail_null<ibv_cq_ex>(EINVAL);
   return make_cq(c, a->cqe, a->cq_context, a->channel, a->comp_vector, a->wc_flags, flags);
 }
